Loading melee attack data requires the full file name. A name written without its extension, such as MELEE for MELEE.ADF, is looked up literally and fails unless the pak holds a file under that bare name. Since this system loads attack data files, the extension should be optional in the path given to the load. If the pak has no file under the bare name but has the .ADF one, that file should load, and both spellings should share one handle and one use count. Existing bare names must keep working, and a name matching neither must still fail under the name as written.

`loadMeleeAttackComponent` uses the caller's path unchanged for everything: the cache search, the read through `loadFromFile`, the path stored on the foundation and the key of the new cache entry. A path without an extension is therefore a different key and a different file from the same path with one. Avatar archetypes build this path directly from a name in their data, so a name without the extension reaches this function exactly as it was written.

Take a pak that holds only MELEE.ADF. Under the present lines, loading MELEE.ADF creates an entry with a count of 1. Loading MELEE then misses that entry, allocates a second foundation and asks `loadFromFile` for a file the pak does not have, so the result is `INVALID_HANDLE`. Under the new lines, MELEE resolves to MELEE.ADF, the cache search finds the existing entry, its count becomes 2 and the caller gets the same handle as before. If MELEE is loaded first, the entry is created under MELEE.ADF, and a later load of the full name shares it.

The order of the two lookups matters for compatibility. A pak may hold a file whose stored name really has no extension, and such a load works today. I therefore ask the pak for the bare path first and try the .ADF path only when that fails. With both MELEE and MELEE.ADF in the pak, MELEE still means the bare file. I also check the cache for the path as written before resolving anything, so an entry already cached under a bare name is returned as it is now, even if a different pak has been attached since.

If neither file exists, the resolver returns the caller's path. `loadFromFile` then receives the same path as today, and any message it produces concerns the name the caller wrote, not one I made up. The allocation messages in the load function keep using the caller's path as well. A path that already has an extension, or that carries an ISO session, is returned untouched without any extra pak lookup, so MELEE.ADF and MELEE.XML behave as they do now. An empty path is returned untouched too.

To build the completed path I use the `kTokenPath::set` overload that takes a token list and flags. `setExtension` looks shorter, but I would have to check how it treats a path whose last component is not flagged as a file name, and I am not certain how the parser flags a bare MELEE. Copying the tokens, appending the extension token and setting both `FILENAME` and `EXTENSION` should give the same interned path as parsing MELEE.ADF in either case. `set` refuses a list that does not fit its flags, such as a drive letter with no name after it, and the resolver then falls back to the original path. A path that already has 24 tokens has no room for another, so it is returned before the array is filled.

The resolved path has to be used consistently after the cache search. The comment above `setPath` says that unloading finds the cache entry again through the stored path. If the foundation kept MELEE while the entry was keyed by MELEE.ADF, the unload would miss the entry and the use would never be dropped. So `loadFromFile`, `setPath` and `insert` all receive the same resolved `file`, and I extend that comment to say that it may differ from the requested path.

The cost is small. `getFile` copies the text, so a bare name costs at most one extra copy each time it is loaded, unless it is cached under that exact name. Searching the pak's file list would avoid the copies, but `getFile` is the documented way to ask whether a file exists, and loads are probably rare compared with the use of the components.

A test should load MELEE and MELEE.ADF in both orders, expect equal handles and a use count of 2, and then unload twice and expect 0. It should also cover a pak holding both names, where the handles must differ, and a name matching neither file, where the handle must be `INVALID_HANDLE`.

@@ -5,6 +5,9 @@
  * of the cache, which the lookups and the making of components rely on. Components borrow the
  * foundation without adding a use, so whoever makes one must hold its load until the component is
  * released.
+ * The extension of an attack data file may be left out of the path given to a load: when the pak
+ * has no file under the bare name, the .ADF file of that name is meant, and both spellings share
+ * one record.
  */
 #include "game/AttackSystem/aAttackSystem.h"
 
@@ -19,6 +22,32 @@
     m_cache.clear();
 }
 
+namespace
+{
+// The file that path stands for in the pak: the path itself when it has an extension or the pak
+// holds a file of just that name, otherwise the path with the attack data extension. When the pak
+// has neither, path comes back unchanged, so the load fails under the name that was asked for.
+kTokenPath resolveAttackFile(const kiTextPak& pak, const kTokenPath& path)
+{
+    const std::int32_t count = path.getCount();
+    if (path.isEmpty() || count >= kTokenPathData::MAX_TOKENS ||
+        (path.getFlags() & (kTokenPath::EXTENSION | kTokenPath::ISO_SESSION)) != 0)
+        return path;
+    kString text;
+    if (pak.getFile(path, text))
+        return path;
+    kToken tokens[kTokenPathData::MAX_TOKENS];
+    for (std::int32_t i = 0; i < count; ++i)
+        tokens[i] = path.getPath()[i];
+    tokens[count] = kTokenPath::toToken(aAttackSystem::PAK_EXTENSION, true);
+    kTokenPath completed;
+    if (!completed.set(tokens, count + 1, path.getFlags() | kTokenPath::FILENAME | kTokenPath::EXTENSION) ||
+        !pak.getFile(completed, text))
+        return path;
+    return completed;
+}
+} // namespace
+
 aAttackSystem::tHandle aAttackSystem::loadMeleeAttackComponent(const kTokenPath& path, kString& error)
 {
     // Checked before the cache, so even a file that is already cached gives INVALID_HANDLE while
@@ -29,7 +58,11 @@
         error = kString("TextPak hasn't finished loading, can't open ADF file ") + path.asString('\\');
         return INVALID_HANDLE;
     }
-    if (auto cached = m_cache.find(path); cached != m_cache.end())
+    // A path cached just as it is written needs no look into the pak.
+    kTokenPath file = path;
+    if (m_cache.find(file) == m_cache.end())
+        file = resolveAttackFile(*pak, path);
+    if (auto cached = m_cache.find(file); cached != m_cache.end())
     {
         ++cached->data().count;
         return reinterpret_cast<tHandle>(&cached->data());
@@ -42,15 +75,15 @@
         return INVALID_HANDLE;
     }
     aMeleeAttackFoundation::tVisited visited;
-    if (!foundation->loadFromFile(*pak, path, visited, error))
+    if (!foundation->loadFromFile(*pak, file, visited, error))
     {
         delete foundation;
         return INVALID_HANDLE;
     }
     // The path must be stored before the handle goes out: unloading finds the cache entry again
-    // through it.
-    foundation->setPath(path);
-    auto inserted = m_cache.insert(path, tMeleeAttackFoundation{1, foundation});
+    // through it. It is the entry's key, which may have an extension that the caller left out.
+    foundation->setPath(file);
+    auto inserted = m_cache.insert(file, tMeleeAttackFoundation{1, foundation});
     if (inserted == m_cache.end())
     {
         delete foundation;
